The servlet driver tests never look at the connection number, content length or read/write mode that a late-bound servlet receives. A driver that swapped two of these numbers would still pass. The tests should pin down, for ServerInit, ServerJIT and ServerSwitch, the method name called and the arguments passed in their declared order. Late-bound servlets read arguments purely by position, so a swap would break them silently.

ResultServlet is a stand-in for a late-bound servlet. Once the "missing" and "throws" checks are past, it handles the call, but the only thing it remembers about it is the bool sawEngine. That can say that an engine arrived, but it says nothing about the numbers around it. The comment in Invoke states where the engine, reserved, keepAlive and the head sit in args, yet a test has no record of the call to compare with that layout. This matters because a Dispatch caller has only a name and a positional VariantList, so the compiler cannot catch two int32_t values in the wrong order.

Take ServerSwitch with content length 20 on connection 3. If the driver swapped the two, the servlet would find 3 in args[2] and 20 in args[3], keep nothing of either, and answer with its usual result. With the call recorded, lastArgs[2] holds 3 where the test expects 20, and the test fails on that index. Likewise, ServerJIT(3, 1) has to arrive as exactly the two integers 3 and 1, in that order.

I let the servlet keep the name and a copy of the arguments, and leave the expectations to the test. The alternative is another bool beside sawEngine for each argument, but that would put expected values into the servlet and report only that something was wrong, not which value arrived. The copy has to be taken before the by-reference values are changed, because afterwards it would show the servlet's own values instead of the driver's. I take it after the two control words, so the existing comment that they are tested before any argument is touched stays true. A refused or throwing call therefore leaves no record, which is fine because the new test needs only calls that succeed.

The test gives the integers within each call different values, so any two that trade places show up. The by-reference longs start at values other than zero: 6 for flags, 8 for reserved and 9 for keepAlive. A driver that passed a fresh zero instead of the caller's value would fail too. The header of ServletObject says that these longs travel as the connection keeps them, so this is part of the contract. I check the list size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end.

For the engine I pass a second ResultServlet whose result is "missing", since it refuses every call and no further class is needed. The test asks that the argument is an object with a non-null local reference, in ServerInit as well as in ServerSwitch. I do not compare it with the very object handed to CreateServlet, because whether the driver may wrap the engine still has to be checked. The test ends by registering nullptr for Test.Result, so the class does not stay behind for later tests.

@@ -24,6 +24,9 @@
     // by-reference values as they were.
     if (result_ == Variant("missing")) return false;
     if (result_ == Variant("throws")) throw std::runtime_error("servlet error");
+    // Copied before the changes below, so the record holds what the driver passed.
+    lastName = name;
+    lastArgs = args;
     // The driver puts the engine at index 4, between the connection number and the last two
     // by-reference values. The caller's reserved and keepAlive therefore arrive as args[5] and
     // args[6], while the head stays at args[1].
@@ -41,6 +44,8 @@
   }
   Variant result_;
   bool sawEngine = false;
+  std::string lastName;  // the latest answered call and its arguments on arrival
+  VariantList lastArgs;
 };
 
 // Each row goes through ServerJIT, whose return value is the servlet's result converted to an int.
@@ -116,6 +121,48 @@
   RegisterInProcessClass("Test.Result", nullptr);
 }
 
+TEST(ServletDriverTest, CallsPassTheirArgumentsInDeclaredOrder) {
+  auto servlet = std::make_shared<ResultServlet>(Variant(int32_t{1}));
+  RegisterInProcessClass("Test.Result", [servlet] { return servlet; });
+  // The engine only has to be there; a ResultServlet of "missing" refuses every call.
+  auto engine = std::make_shared<ResultServlet>(Variant("missing"));
+  CServletDriver driver;
+  ASSERT_TRUE(driver.CreateServlet("Test.Result", engine));
+  const VariantList& args = servlet->lastArgs;
+  // The integers of one call all differ, so two that changed places are noticed.
+  Variant peer(Bytes{'p'});
+  Variant head(Bytes{'h'});
+  int32_t flags = 6;
+  EXPECT_EQ(driver.ServerInit(peer, head, 3, flags), 1);
+  EXPECT_EQ(servlet->lastName, "ServerInit");
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0], Variant(Bytes{'p'}));
+  EXPECT_EQ(args[1], Variant(Bytes{'h'}));
+  EXPECT_EQ(args[2], Variant(int32_t{3}));
+  EXPECT_TRUE(args[3].IsObject() && args[3].AsObject().local != nullptr);
+  EXPECT_EQ(args[4], Variant(int32_t{6}));
+
+  EXPECT_EQ(driver.ServerJIT(3, 1), 1);
+  EXPECT_EQ(servlet->lastName, "ServerJIT");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], Variant(int32_t{3}));
+  EXPECT_EQ(args[1], Variant(int32_t{1}));
+
+  int32_t reserved = 8;
+  int32_t keepAlive = 9;
+  EXPECT_EQ(driver.ServerSwitch(peer, head, 20, 3, reserved, keepAlive), 1);
+  EXPECT_EQ(servlet->lastName, "ServerSwitch");
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[0], Variant(Bytes{'p'}));
+  EXPECT_EQ(args[1], Variant(Bytes{'h'}));
+  EXPECT_EQ(args[2], Variant(int32_t{20}));
+  EXPECT_EQ(args[3], Variant(int32_t{3}));
+  EXPECT_TRUE(args[4].IsObject() && args[4].AsObject().local != nullptr);
+  EXPECT_EQ(args[5], Variant(int32_t{8}));
+  EXPECT_EQ(args[6], Variant(int32_t{9}));
+  RegisterInProcessClass("Test.Result", nullptr);
+}
+
 TEST(ClassRegistryTest, ParsesClassFilesAndLoadsPluginServlets) {
   // Only the first equals sign splits a line, so "A=b=c" gives the value "b=c". Spaces around it
   // are trimmed, and a line without one yields no entry.
